The field-value list code repeats itself where a slip would be costly. Constructor modes are matched against tables of bare numbers such as 8, 5 and 3, although the list flags have names. The rule for copying an owned value, including what a null value means and how a failed copy is noticed, is written once for adding and again for assignment. The ownership switch is normalised twice in one function, and item walks are spelled in different ways. Please state each of these rules once, in readable terms. Callers must notice no difference in flags, results, trace texts or ownership.

The weakness here is repetition rather than wrong behaviour. Each constructor hands flags_by_mode a braced table of mode and flag pairs, and the flags in those tables are plain integers. To learn that 9 means a static, sorted list, I have to open lists.h and add VL_STATIC and VL_SORTED myself. The enum vl_flags exists for exactly this purpose, and the tables bypass it.

The tables also hide a relation between the constructors. The first one maps modes 0 and 3 to 8 and mode 1 to 4. The second maps the same modes to 9 and 5, which are the same values with VL_SORTED added. So there is one rule for where the list object lives, plus one extra bit, yet it is written as two unrelated lists. If someone changes one table and forgets the other, the compiler has nothing to say about it.

I want that rule in one function, object_flags, which takes the mode, the extra flags and the flags to keep. Modes 0 and 3 give VL_STATIC, mode 1 gives VL_NEW, and the extra flags are added with a bitwise or. The empty constructor passes 0 as the extra flags and the sorted one passes VL_SORTED. The third constructor accepts only mode 2, so a direct comparison with VL_SORTED | VL_ON_HEAP as the answer is clearer there than a table holding one pair.

All three constructors still have to treat an unknown mode alike: trace "bad mode" under the tag "fldl_val_t_C" and keep the flags that the base constructor set. That step becomes the small function bad_mode, called from the default case of object_flags and from the third constructor. I considered keeping the table and only replacing its numbers with enum names. That would help the reader, but the modes would still be listed twice, and the file would still need initializer_list and utility for a lookup that a switch expresses directly.

Two inputs show that the flags stay the same. For fldl_val_t(4, 1) the present table finds the pair {1, 5} and sets 5; the new code computes VL_NEW | VL_SORTED, which is 4 | 1 and therefore also 5. For fldl_val_t(4, 7) no pair matches today, so the mode is reported once and flags() is set back unchanged. In the new code the switch reaches its default case, makes the same single report and returns the same kept value.

The second repetition matters more, because it concerns who deletes a value. In an owning list, fv_add_val calls data_dup(true) if the value is not null, and then tests the result. operator= does the same with a conditional expression and then tests src && !it->value. Both mean that a null value is legitimate and stays null, while a null result from a real value is a failed allocation. That distinction is easy to lose when only one of the two places is touched.

I therefore put it into copy_value, which takes the source pointer and a reference to the destination pointer, and answers false only when a non-null source could not be duplicated. The reporting stays with the callers, because they differ: the add traces "No mem !" and returns ST_NOMEM, whereas the assignment traces "assign failed" and goes on with the next item. A helper that also reported would need the tag and the text as arguments, and would still leave the early return to the caller.

For the assignment there is a tempting shorter form: duplicate whatever pointer the base copy has left in the item, without looking at the other list. I reject it. The present loop reads its source from other.item(i)->value, and just above it a count mismatch is traced without leaving the function. How vec_list::operator= leaves the items after a failure would still have to be checked, so I keep reading from the other list. The new call then stores exactly what the present statement stores, for null and non-null sources alike.

The ownership switch is an int in which any non-zero value means true. Today owns ? 1 : 0 appears once to set owns_ and once to compare with it. I normalise it once into a bool and compare that with owns_values(). This is worth some care: if a caller passes 2 to a list whose owns_ is already 1, a raw comparison would report "bad args" wrongly. At present 2 becomes 1 and matches; in the new code it becomes true and owns_values() is true, so again nothing is traced.

The walks over the items also differ in form. delete_values and fv_any_flagged count an index, while fv_get_val takes the next pointer from a vl_iter_t and casts it. I move that cast into next_item and let both whole-list walks use the iterator as well. The iterator takes its count when it is constructed, and neither loop body adds or removes items, so each item is visited once, in the same order. The assignment loop keeps its index, since it needs the matching positions of two lists.

None of this needs a header change. The helpers use only public members and types, so they can sit in the anonymous namespace, and the class keeps its declarations. The overview comment there speaks of a small table, so that phrase has to go, and a blank line should separate the overview from the first helper's own comment. Executor code builds these lists with mode 2 and passes 0 for ownership, while the optimizer uses mode 1; those calls compile as before and get the same flags.

A test should pin the flags by value: 8 and 4 for the empty list, 9 and 5 for the sorted one, 3 for the heap one, and one trace with kept flags for an unknown mode. For ownership, it should add a null value to an owning list and assign that list, expecting ST_OK, a null value in both lists and no trace. It should also check that an assigned owning list holds a different pointer from its source, and that a later add with the opposite switch still traces "bad args".

@@ -1,37 +1,59 @@
 // Field-value lists: field numbers with value objects, sorted by field number.
 #include "engine/runtime/values/fldl_val.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
 // Keeps lists of field numbers and value pointers in a sorted vec_list, and decides whether the
-// list deletes the values. The constructors turn their mode into base flags through a small table;
+// list deletes the values. The constructors turn their mode into base flags;
 // the first add to an empty list then sets owns_, which adding, assignment and destruction all
 // follow. An owning list holds only copies made with data_dup(true), so its delete never touches
 // the caller's object. A list that does not own stores the caller's pointers, which must outlive
 // their use.
-std::uint16_t flags_by_mode(int mode, std::initializer_list<std::pair<int, int>> table, std::uint16_t keep) {
-    for (auto [m, f] : table)
-        if (m == mode)
-            return static_cast<std::uint16_t>(f);
+
+// Reports a mode that the constructor does not know; the list keeps its base flags.
+std::uint16_t bad_mode(std::uint16_t keep) {
     err_trace(MOD_DSL, "fldl_val_t_C", "bad mode");
     return keep;
+}
+
+// The flags of a list that is static (mode 0 or 3) or made by operator new (mode 1), together
+// with the extra flags.
+std::uint16_t object_flags(int mode, int extra, std::uint16_t keep) {
+    switch (mode) {
+    case 0:
+    case 3:
+        return static_cast<std::uint16_t>(VL_STATIC | extra);
+    case 1:
+        return static_cast<std::uint16_t>(VL_NEW | extra);
+    default:
+        return bad_mode(keep);
+    }
+}
+
+// Stores in to a copy of src that an owning list may delete; a null src gives null. False when
+// the copy could not be made.
+bool copy_value(const data_t *src, data_t *&to) {
+    to = src ? src->data_dup(true) : nullptr;
+    return to || !src;
+}
+
+// The iterator's next item, null after the last.
+fv_item_t *next_item(vl_iter_t &iter) {
+    return static_cast<fv_item_t *>(iter.next());
 }
 
 } // namespace
 
 fldl_val_t::fldl_val_t(int mode) : vec_list(0, 0, 0, mode) {
-    set_flags(flags_by_mode(mode, {{0, 8}, {3, 8}, {1, 4}}, flags()));
+    set_flags(object_flags(mode, 0, flags()));
 }
 
 fldl_val_t::fldl_val_t(int capacity, int mode) : vec_list(sizeof(fv_item_t), capacity, 0, mode) {
-    set_flags(flags_by_mode(mode, {{0, 9}, {3, 9}, {1, 5}}, flags()));
+    set_flags(object_flags(mode, VL_SORTED, flags()));
 }
 
 fldl_val_t::fldl_val_t(int capacity, int, int mode) : vec_list(sizeof(fv_item_t), capacity, VL_ON_HEAP, mode) {
-    set_flags(flags_by_mode(mode, {{2, 3}}, flags()));
+    set_flags(mode == 2 ? static_cast<std::uint16_t>(VL_SORTED | VL_ON_HEAP) : bad_mode(flags()));
 }
 
 // Runs before the base destructor, while the item array can still be read.
@@ -40,8 +62,8 @@
 void fldl_val_t::delete_values() {
     if (!owns_)
         return;
-    for (int i = 0; i < count(); ++i) {
-        fv_item_t *it = item(i);
+    vl_iter_t iter(*this);
+    while (fv_item_t *it = next_item(iter)) {
         delete it->value;
         // Cleared so that a second pass over the same items deletes nothing.
         it->value = nullptr;
@@ -61,9 +83,10 @@
 }
 
 status_t fldl_val_t::fv_add_val(int field, data_t *value, int owns, int tfield, int maxlen, int negate) {
+    const bool wants = owns != 0;
     if (count() == 0)
-        owns_ = owns ? 1 : 0;
-    else if ((owns ? 1 : 0) != owns_)
+        owns_ = wants;
+    else if (wants != owns_values())
         err_trace(MOD_DSL, "fv_add_val", "bad args");
     fv_item_t it{};
     it.fv_field = static_cast<std::uint16_t>(field);
@@ -71,12 +94,9 @@
     it.fv_tfield = static_cast<std::int16_t>(tfield);
     it.maxlen = static_cast<std::int16_t>(maxlen);
     it.fv_negate = static_cast<std::uint8_t>(negate);
-    if (owns_ && value) {
-        it.value = value->data_dup(true);
-        if (!it.value) {
-            err_trace(MOD_DSL, "fv_add_val", "No mem !");
-            return ST_NOMEM;
-        }
+    if (owns_ && !copy_value(value, it.value)) {
+        err_trace(MOD_DSL, "fv_add_val", "No mem !");
+        return ST_NOMEM;
     }
     status_t st = vl_add_item(&it);
     // The copy made above has no other holder when the insert fails; a caller's pointer in a list
@@ -98,12 +118,9 @@
         if (count() != other.count())
             err_trace(MOD_DSL, "fv list oper=", "assign failed");
         for (int i = 0; i < count(); ++i) {
-            fv_item_t *it = item(i);
-            const data_t *src = other.item(i)->value;
             // The base copy left the other list's pointer here. It is replaced by a fresh copy, or
             // both lists would delete the same object.
-            it->value = src ? src->data_dup(true) : nullptr;
-            if (src && !it->value)
+            if (!copy_value(other.item(i)->value, item(i)->value))
                 err_trace(MOD_DSL, "fv list oper=", "assign failed");
         }
     }
@@ -111,14 +128,15 @@
 }
 
 int fldl_val_t::fv_any_flagged() const {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->fv_tfield & 1)
+    vl_iter_t iter(*this);
+    while (const fv_item_t *it = next_item(iter))
+        if (it->fv_tfield & 1)
             return 1;
     return 0;
 }
 
 data_t *fldl_val_t::fv_get_val(vl_iter_t &iter, int *field) const {
-    auto *it = static_cast<fv_item_t *>(iter.next());
+    fv_item_t *it = next_item(iter);
     if (!it) {
         *field = -1;
         return nullptr;
